SOURCE_DATE_EPOCH is accepted at up to 12 digits, but dates past the year 9999 have no YYYY-MM-DD form. Today such a value still produces a date: 253402300800 gives "10000-01-01", which goes into the bag as a malformed Bagging-Date. The likely cause is a timestamp in milliseconds, so the mistake passes unnoticed into an archive deposit. BaggingDate should refuse these values the way it already refuses text that is not a number, by returning no date. Values up to the last second of 9999, and an unset or empty variable, must give what they give now.

BaggingDate takes the text of SOURCE_DATE_EPOCH and refuses it in two cases: when it is longer than 12 characters, and when it contains anything but digits. Whatever passes goes through std::stoll, is floored to a day and is printed with "%04d-%02u-%02u". The 12-digit limit is there so that std::stoll cannot overflow, and it does that job. It says nothing about whether the resulting day can be written as a Bagging-Date, and nothing later in the function asks that question.

The gap is wide. The last second of the year 9999 is 253402300799, which has 12 digits, so every larger 12-digit number is accepted as well. "%04d" sets a minimum width and not a maximum, so a five-digit year is printed in full. The input "253402300800" therefore returns "10000-01-01" today, where nullopt is the honest answer. At the very top it gets worse: "999999999999" falls in the year 33658, which is beyond the 32767 that std::chrono::year can hold, so the year that gets printed is not even specified.

This is easy to run into by setting the variable in milliseconds. A current millisecond timestamp has 13 digits and is already refused, but one from before September 2001 has at most 12. Midnight on 1 December 1995 is 817776000 seconds, which correctly gives "1995-12-01". The same moment in milliseconds is 817776000000, and today that returns "27884-04-16". With the new limit it returns nullopt, so the caller learns that the value is unusable and does not receive a plausible-looking string.

I want the limit on the moment itself, before it is converted to a calendar date. Checking date.year() after the conversion looks simpler, but it would rely on a year that may already be out of range for std::chrono::year, so the comparison could pass on a wrong value. Lowering the digit limit to 11 would be safe too, but it would refuse every 12-digit value, including those from 100000000000 to 253402300799 that still fall in four-digit years and work today. Comparing seconds with the last second of 9999 is exact and has neither problem.

I build that bound from std::chrono::year(9999) / 12 / 31 plus one day minus one second, so a reader can see where it comes from without trusting a bare number. The digit check, the conversion and the new comparison belong together, because all three answer whether the text is usable. I move them into a small helper, ParseEpoch, in the unnamed namespace, which returns an optional sys_seconds. BaggingDate then keeps only the fallback, the flooring and the formatting.

The existing rules stay as they are. The 12-digit check still comes first, because std::stoll depends on it, and it still refuses a zero-padded number of 13 or more characters. A null or empty variable returns issue_date before ParseEpoch is reached. The comparison is strict, so 253402300799 itself is accepted and floors to "9999-12-31". There is no lower bound to add: a sign is refused, so the earliest moment is 0, which is "1970-01-01".

The return type already allows for no date, so callers need no new code path. The export passes std::getenv("SOURCE_DATE_EPOCH") and the issue's day, and it presumably stops with a message when it gets nothing back. The wording of that message still has to be checked, since it may speak only of a value that is not a number. The comment at the top of the file should state both reasons for a refusal, so I extend it.

The existing test for BaggingDate compares an epoch with an expected date, so new cases fit it directly. It should pin both sides of the boundary: "253402300799" gives "9999-12-31" and "253402300800" gives nullopt. I would add "817776000000" as the millisecond mistake and "999999999999" as the largest text that passes the digit check, both expecting nullopt. "817776000" giving "1995-12-01" is a useful companion, because it shows that the same day in seconds is still accepted.

@@ -3,7 +3,9 @@
  * the bag's date. Both manifests come from ManifestLines, which sorts a copy of the list by name
  * so their bytes do not depend on the order of writing; the payload manifest puts the payload
  * directory before each name, the tag manifest nothing. BaggingDate prefers SOURCE_DATE_EPOCH's
- * day in UTC and falls back to the issue's own date.
+ * day in UTC and falls back to the issue's own date. It gives nothing when the variable's text is
+ * not a plain number of seconds, or when its day lies past the year 9999 and so has no YYYY-MM-DD
+ * form.
  */
 #include "host/export/bagit.h"
 
@@ -18,6 +20,12 @@
 namespace host {
 namespace {
 
+// The last second of the year 9999 in UTC (253402300799). A later day has a year of five digits,
+// which Bagging-Date's YYYY-MM-DD cannot hold.
+constexpr std::chrono::sys_seconds kLastDatedSecond =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::days(1) -
+    std::chrono::seconds(1);
+
 // Takes the list by value, so sorting leaves the caller's order of writing untouched.
 std::string ManifestLines(std::vector<WrittenFile> files, std::string_view prefix) {
   std::sort(files.begin(), files.end(),
@@ -27,6 +35,20 @@
     text += file.sha256 + "  " + std::string(prefix) + file.name + "\n";
   }
   return text;
+}
+
+// The moment that SOURCE_DATE_EPOCH's text names, or nothing when no Bagging-Date can be made of it.
+std::optional<std::chrono::sys_seconds> ParseEpoch(std::string_view digits) {
+  // At most 12 digits, so std::stoll cannot overflow; a sign, a space or any other character is
+  // refused.
+  if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds moment{std::chrono::seconds{std::stoll(std::string(digits))}};
+  // 12 digits reach past the year 9999; a time given in milliseconds by mistake can land there.
+  // Checked before the calendar conversion, as std::chrono::year ends at 32767.
+  if (moment > kLastDatedSecond) return std::nullopt;
+  return moment;
 }
 
 }  // namespace
@@ -59,16 +81,11 @@
   if (source_date_epoch == nullptr || *source_date_epoch == '\0') {
     return std::string(issue_date);
   }
-  const std::string_view digits(source_date_epoch);
-  // At most 12 digits, so std::stoll cannot overflow; a sign, a space or any other character is
-  // refused.
-  if (digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  const std::optional<std::chrono::sys_seconds> moment = ParseEpoch(source_date_epoch);
+  if (!moment) return std::nullopt;
   // Rounds down to the whole day: 86399 seconds still falls on the epoch's first day, and 86400
   // falls on its second.
-  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(
-      std::chrono::sys_seconds(std::chrono::seconds(std::stoll(std::string(digits)))));
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(*moment);
   const std::chrono::year_month_day date(day);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
